The log tests do not follow the log when it is pointed somewhere else partway through a run. Nothing checks that the file it leaves keeps its entries, that the new file starts empty and takes the following entries, or that the log works normally again after a spell on standard error. Please cover moves from one file to another and back, a restart on the same file, and moves between a writable file and a destination that cannot be written. A mistake there would lose error entries or send them to the wrong place without any test naming the cause.

`cLog::Restart` does two jobs: it chooses the destination and it empties the file there. The tests lean on it constantly, since they restart the log onto a temporary file and finish with `cLog::Restart( "log.txt" )`. What they do not do is look at both sides of a move. When a test leaves its temporary file for `log.txt`, it ends there, so the state of the abandoned file is never read afterwards.

The standard error test has a similar gap. Its loop visits a path in a missing folder and an empty path, and compares the captured output with the expected text. After the loop, the log goes back to `log.txt` with no check that entries reach a file again. If the fallback stuck once it had been used, this test would still pass, and the trouble would surface later, in some test that has nothing to do with the fallback.

I want one test that moves between two real files. The second file is given an old line beforehand, because a file that did not exist would read as empty whether or not `Restart` empties it. After the move, `GetPath` should name the second file and that file should be empty. One `Write` and one `WriteError` then have to land there in order, so that both entry calls are known to follow the move. The first file must still hold exactly what it had. Moving back should empty the first file, like any other restart, and leave the second one intact.

With concrete values, the first file holds "Error initializing Sound!\n" when the log leaves it. Suppose `Restart` also emptied the file being left. The present checks never read that file again, so they would not notice. The new check reads it after the second file has taken its entries, and would get an empty string instead of the sound line.

For the fallback, the natural place is inside the existing loop, because each unwritable path should then be followed by a recovery. I restart onto `working.txt`, capture standard error around one `Write`, and expect the capture to be empty and the file to hold "Error reading Input!\n". With a sticking fallback, the capture would hold that line and the file would not. Then I go back to the unwritable path and write "Error initializing Sound!". That entry belongs on standard error, and `working.txt` must keep its single line. The second pass of the loop reuses the same file name safely, because the restart empties it first.

The test of long entries already restarts the log on its own path before it writes the 300-character error block. Its size check depends on that restart emptying the file: if the earlier 260 characters survived, the size would be 515, and the failure message would blame the length of the error block. Checking for an empty text straight after the restart gives that failure its real cause, at the price of one line.

I keep to what the log promises. `Restart` is documented as pointing the log at another file and emptying it, with an empty path sending entries to standard error, and only entries that cannot be written to the file go there. I do not test whether a missing folder created later would be picked up without a restart, since that depends on when the file is opened, and nothing promises it. A separate fixture for pairs of files would also be too much, as `cTempDir` and `ReadWholeFile` already do everything needed.

The new test ends by restarting on `log.txt`, as the neighbouring tests do, so the log does not stay pointed into a folder that is about to be removed. The same closing call after the loop covers the added moves there. The comment at the top lists the behaviour the tests pin down, so it should mention moving the log as well. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error log: emptied at every start, one entry per line, three-line error blocks, long entries
 // cut, control bytes escaped, and a log that cannot be written never stops the game: its entries go
-// to standard error.
+// to standard error. A log pointed elsewhere during a run takes the next entries along: the file it
+// leaves stays as it was until the log comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 	cLog::Restart( "log.txt" );
 }
 
+TEST( Log, RestartOnAnotherFileMovesTheLogAndKeepsTheOldFile ) {
+	cTempDir folder;
+	const std::string first = folder.GetFile( "first.txt" );
+	const std::string second = folder.GetFile( "second.txt" );
+	folder.WriteFile( "second.txt", "a line from another run\n" );
+	cLog::Restart( first );
+	cLog::Write( "Error initializing Sound!" );
+
+	cLog::Restart( second );
+	EXPECT_EQ( cLog::GetPath(), second );
+	EXPECT_EQ( ReadWholeFile( second ), "" ) << "the log must start empty in its new file";
+	cLog::Write( "Error reading Input!" );
+	cLog::WriteError( "Creating DI object", "code", "text" );
+	const std::string moved = "Error reading Input!\nError: Creating DI object\nCode: code\nDescription: text\n";
+	EXPECT_EQ( ReadWholeFile( second ), moved );
+	EXPECT_EQ( ReadWholeFile( first ), "Error initializing Sound!\n" ) << "the file left behind must stay as it was";
+
+	cLog::Restart( first );
+	EXPECT_EQ( cLog::GetPath(), first );
+	EXPECT_EQ( ReadWholeFile( first ), "" ) << "coming back to a file must empty it";
+	EXPECT_EQ( ReadWholeFile( second ), moved );
+	cLog::Restart( "log.txt" );
+}
+
 TEST( Log, LongEntriesAreCutAt255CharactersAndStillEndTheLine ) {
 	cLogCapture log;
 	cLog::Write( std::string( 400, 'x' ).c_str() );
@@ -35,6 +60,7 @@
 	EXPECT_EQ( text.substr( 254 ), "\nnext\n" ) << "the cut entry must still end its line";
 
 	cLog::Restart( cLog::GetPath() );
+	EXPECT_EQ( log.GetText(), "" ) << "a restart on the same file must empty it";
 	cLog::WriteError( std::string( 300, 'y' ).c_str(), "code", "text" );
 	EXPECT_EQ( log.GetText().size(), 255u ) << "an error block is one entry of at most 255 characters";
 }
@@ -56,6 +82,20 @@
 		EXPECT_EQ( testing::internal::GetCapturedStderr(),
 				   "Error initializing Graphics!\nError: Creating Direct3D device\nCode: code\nDescription: text\n" )
 			<< "log path '" << path << "'";
+
+		// A file that can be written takes the entries again, and only while the log points at it.
+		const std::string working = folder.GetFile( "working.txt" );
+		cLog::Restart( working );
+		testing::internal::CaptureStderr();
+		cLog::Write( "Error reading Input!" );
+		EXPECT_EQ( testing::internal::GetCapturedStderr(), "" ) << "after log path '" << path << "'";
+		EXPECT_EQ( ReadWholeFile( working ), "Error reading Input!\n" ) << "after log path '" << path << "'";
+
+		cLog::Restart( path );
+		testing::internal::CaptureStderr();
+		cLog::Write( "Error initializing Sound!" );
+		EXPECT_EQ( testing::internal::GetCapturedStderr(), "Error initializing Sound!\n" );
+		EXPECT_EQ( ReadWholeFile( working ), "Error reading Input!\n" ) << "the file left behind must stay as it was";
 	}
 	EXPECT_FALSE( std::filesystem::exists( missingFolderLog ) ) << "nothing can be written there";
 	cLog::Restart( "log.txt" );
